A delivery address goes out with whatever whitespace was typed or pasted into it. A street holding only spaces is still sent, although an empty one is left out. Send the address texts without surrounding whitespace, reduce whitespace runs inside the one-line texts to single spaces, and drop texts that turn out blank. The note keeps its inner line breaks, and a set but blank phone still goes out, as an empty text.

AddressModel::toMap() leaves out a text when it is unset or when isEmpty() is true, and its comment says the aim is that a blank form field sends no key at all. But isEmpty() only looks at the length, so a street of two spaces passes the test and is sent as two spaces. A field that looks blank to the customer therefore reaches the server as a filled-in one. Texts with real content have the milder form of the same problem: a building number pasted with a trailing tab is sent with that tab.

I clean the text inside toMap(), because that is where the decision to send a member is made. The cart's delivery and payment code both put the result of toMap() under the address key, so both requests benefit without each having to clean the members first. toMap() is const and I work on copies, so the members keep what was typed, and a form bound to them does not change under the customer's cursor. The forms may already trim some fields; that still has to be checked, but cleaning a clean text again does no harm.

One treatment does not fit every member. Building number, street, flat, floor, avenue and phone are one-line values, so QString::simplified() suits them: it strips both ends and turns each inner run of whitespace, including a pasted line break, into one space. The note is free text, where a line break can separate two instructions for the driver, so it gets only trimmed(). I make one-line handling the default of the text helper, so that the note is the single call that asks for something else.

The phone needs care, because it deliberately bypasses the helper: a phone that is set but empty is sent as an empty text. I keep that rule and clean only the value. A phone of three spaces goes out today as three spaces and will go out as an empty text, with its key still present. Routing it through the helper would be shorter, but it would drop the key, and the server probably relies on getting it. The cityId test stays as it is, so an id of 0 is still sent.

As an example, take a street of two spaces, a building number of "12" followed by a tab, and a note of "Ring twice", a line break, "Blue door" and a final line break. Today all three are sent exactly like that. Afterwards there is no street key, building_number is "12", and the note loses only its final line break. A test should pin down those three results, a street with a double space inside that comes out with one, and the blank phone that keeps its key. It should also check that an address whose only set text is a blank street gives {} and not null.

@@ -62,15 +62,32 @@
     return s;
 }
 
+namespace {
+
+// Whether a text of the address is a one-line value or may run over several lines.
+enum class Lines { One, Many };
+
+// The text to send for what was typed. Both kinds lose the whitespace around them. Inside a
+// one-line value each run of whitespace, a pasted line break included, becomes a single space; a
+// text of many lines keeps its inner whitespace, since its line breaks can be meant.
+QString cleaned(const QString &typed, Lines lines)
+{
+    return lines == Lines::One ? typed.simplified() : typed.trimmed();
+}
+
+} // namespace
+
 Json AddressModel::toMap() const
 {
     // Starting from an object rather than a default Json makes an address with nothing set come
     // out as {} and not as null.
     Json out = Json::object();
-    // Leaves out a text that is unset or empty, so a blank form field sends no key at all.
-    const auto text = [&out](const char *key, const std::optional<QString> &v) {
-        if (v && !v->isEmpty())
-            out[key] = v->toStdString();
+    // Leaves out a text that is unset, empty or only whitespace, so a blank form field sends no
+    // key at all.
+    const auto text = [&out](const char *key, const std::optional<QString> &v, Lines lines = Lines::One) {
+        const QString sent = v ? cleaned(*v, lines) : QString();
+        if (!sent.isEmpty())
+            out[key] = sent.toStdString();
     };
     text("building_number", buildingNumber);
     // Tests whether the id is set, not its value: a cityId of 0 is still sent.
@@ -80,11 +97,11 @@
     text("flat", flat);
     text("floor", floor);
     text("avenue", avenue);
-    // Does not go through the helper above: a phone that is set but empty is sent as an empty
-    // text, while an empty street is dropped.
+    // Does not go through the helper above: a phone that is set but blank is sent as an empty
+    // text, while a blank street is dropped.
     if (shippingPhone)
-        out["shipping_phone"] = shippingPhone->toStdString();
-    text("note", note);
+        out["shipping_phone"] = cleaned(*shippingPhone, Lines::One).toStdString();
+    text("note", note, Lines::Many);
     return out;
 }
 
